In a folder listing, a message whose sender display text comes back blank gets a row with an empty sender column, even when the message's sender has a display name or an address that would tell the user who wrote it. The sender is also lost when reading the subject fails. Address-book rows already use the entry's name when the display text is empty, but not when it is only spaces. Please have listing rows show the other available name in these cases, so that users can recognise items. Rows with a visible name must stay as they are.

The message row takes its sender from one member, kSenderDisplayText, and puts whatever text comes back into the column. If that text is empty or consists of spaces, the column shows nothing. GroupWise has more to offer: a message also has kSender, an object with a display name and an address of its own. The listing does not ask for it at this point, so the user sees an anonymous row although the sender is known.

The address-book rows already follow the idea I want. When the entry's display text is empty, the code reads member::entry::kName and uses that instead. However, the test there is name.isEmpty(), so a display text of three spaces passes as a name and the row looks empty. Both kinds of row therefore need the same notion of a blank name, namely a text that is empty after trimming.

There is a second way to lose the sender. The subject and the sender display text are read inside one gw::Guarded step. If GetMessageSubject raises, the step ends there and the sender is never read, although the function's own comment promises a separate guard for each property. I give each of the two its own guard. That makes the comment true, and it also lets me know whether the sender read itself went through.

For the stand-in I read the sender object's display name first and its address second. A display name is what the column normally shows, so it is the closest substitute. An address is less friendly, but it still identifies the sender, and that is better than an empty cell. Both members sit in member::sender, and kSender belongs to the members that messages of every class have, so the lookup does not depend on the class name.

I considered reading the sender object for every message and choosing the best text afterwards. That would add late-bound calls to each row of a large folder for the benefit of a few rows. Asking only after the display text has proved blank leaves the ordinary row with the calls it makes today. A blank row costs one to three more calls: the object, then, if there is one, its display name and, if that is blank too, its address.

A display text that fails to read is a different case from one that reads as blank. On a failure I leave the column empty, as it is now, and do not go on to the sender object. The failure says nothing about whether the message has a name, and more calls to a message that is already failing would probably slow the walk for little gain. gw::Guarded returns true only when the step went through, so senderRead expresses this distinction directly.

The new reads must not turn a complete listing into a failed one. Each of them runs in its own guard without an error text, which matches how the other properties of a message row are read. If kSender raises, or gives no object, the helper returns an empty string. If only the display name raises, the address is still tried. The sender object is released with com::SafeReleaseDispatch, so a release that raises does no harm either.

The choice between the first text and its stand-in needs a little care, because I do not want to alter results that nobody asked about. NameOrStandIn takes the stand-in when it has visible text, or when the first text is empty. A display text of spaces with nothing better behind it therefore stays as it came. An empty address-book display text still takes the entry's name exactly as it comes, even if that name is only spaces.

Take a message whose kSenderDisplayText is an empty string, while its sender object has the display name "Front Desk" and the address "frontdesk". Under the present lines, sender stays empty and so does the column. Under the new lines the display text reads as blank, SenderObjectName returns "Front Desk", and the row shows that. If the object's display name were blank as well, the row would show "frontdesk".

Now take an address-book entry whose display text is three spaces and whose kName is "Meeting Room 2". Today name.isEmpty() is false, so the row carries the three spaces. With the blank test, the entry's name is read and the row carries "Meeting Room 2". An entry with an empty display text gives the same row as before, since that case already reads kName.

For the contacts I keep passing &errorText to the guard around kName, as the present code does. The one difference is that this read now also happens for a display text of spaces, so its failure can leave a text there too. The log line "Start Fill All Contect Of Folder-7" stays inside the same branch and is written whenever the entry's name is asked for. The message row's log lines keep their order, and I add none.

The change stays inside the row's texts. The helpers are local to this file, the row's structure is untouched, and no declaration that other code uses has to change. Callers of FillAllItems still get the same kind of result and error text. What they can notice is a filled sender or contact name where the row used to look empty. The folder transfer builds item summaries by another route; whether those need the same treatment still has to be checked separately.

Tests should cover the sender in order of preference: a visible display text is used and the sender object is not asked, a blank one gives the object's display name, and a blank display name gives the address. A message without a sender object should still get its row, with an empty column and no failure text. A failing display text should leave the column empty, and a failing subject should no longer cost the row its sender.

For contacts, I would pin a display text of spaces with a usable entry name, and the same display text with an empty entry name, where the spaces remain. The existing case of an empty display text belongs next to them, so that both conditions of NameOrStandIn are exercised. A visible name with leading or trailing spaces is worth one check as well, because trimming only decides whether a text is blank and the text that goes into the row is not trimmed.

@@ -1,5 +1,6 @@
 // RDM_LISTFOLDER: a row per item of the folder that a path names, several to an RDN_LISTROW, with
-// the progress going to the item dialog while one is attached.
+// the progress going to the item dialog while one is attached. Where the text that names a message's
+// sender or an address-book entry is blank, the row shows the other name GroupWise has for it.
 #include <QLocale>
 
 #include "model/item/item_info.h"
@@ -10,6 +11,38 @@
 
 namespace reader {
 namespace {
+
+// A name that shows as an empty cell in the list: no text at all, or white space alone.
+bool IsBlankName(const QString& name) {
+  return name.trimmed().isEmpty();
+}
+
+// What a row shows for a blank name: the stand-in when it has something to show. Without one, a
+// name of white space stays as it came.
+QString NameOrStandIn(const QString& name, const QString& standIn) {
+  return name.isEmpty() || !IsBlankName(standIn) ? standIn : name;
+}
+
+// One text member, read in a guard of its own; empty when the read fails.
+QString GuardedText(com::DispatchDriver& from, com::DispId textMember) {
+  QString text;
+  gw::Guarded([&] { text = gw::GetText(from, textMember); });
+  return text;
+}
+
+// The name a message's sender object gives: its display name, or its address when that is blank.
+// Empty when the message has no sender object or the object has neither. Like the other reads of a
+// message's row, these set no error text.
+QString SenderObjectName(com::DispatchDriver& message) {
+  com::DispatchDriver senderObject;
+  gw::Guarded([&] { senderObject = gw::GetObject(message, member::message::kSender); });
+  if (senderObject.IsEmpty()) return {};
+  QString name = GuardedText(senderObject, member::sender::kDisplayName);
+  // The address is asked for only when it is needed: every read is a call to GroupWise.
+  if (IsBlankName(name)) name = NameOrStandIn(name, GuardedText(senderObject, member::sender::kAddress));
+  com::SafeReleaseDispatch(senderObject);
+  return name;
+}
 
 // "%a %m/%d/%Y %I:%M %p"; empty for no date and for dates up to the end of 1900.
 QString ListDateText(std::optional<double> date) {
@@ -193,7 +226,8 @@
 }
 
 // Each property is read in its own guard, so one failing read leaves that value at its default
-// while the rest are still read. These failures set no error text.
+// while the rest are still read. These failures set no error text. A sender display text that reads
+// as blank gives way to the name of the message's sender object.
 void CQvGWSession::FillMessageInList(com::DispatchDriver& message, bool excludeTestOff) {
   WriteLog("Start Fill Message In List");
   if (message.IsEmpty()) return;
@@ -204,11 +238,14 @@
   int mailFlag = 0;
   gw::Guarded([&] { mailFlag = gw::GetBool(message, member::message::kMailFlag); });
   WriteLog("Start Fill Message In List-1");
-  QString subject, sender;
-  gw::Guarded([&] {
-    subject = GetMessageSubject(message);
-    sender = gw::GetText(message, member::message::kSenderDisplayText);
-  });
+  QString subject;
+  gw::Guarded([&] { subject = GetMessageSubject(message); });
+  QString sender;
+  const bool senderRead =
+      gw::Guarded([&] { sender = gw::GetText(message, member::message::kSenderDisplayText); });
+  // Only a display text that came and is blank sends the row to the sender object. One that could
+  // not be read leaves the column empty, without further calls to a message that is failing.
+  if (senderRead && IsBlankName(sender)) sender = NameOrStandIn(sender, SenderObjectName(message));
   WriteLog("Start Fill Message In List-4");
   QString className;
   gw::Guarded([&] { className = gw::GetText(message, member::message::kClassName); });
@@ -238,8 +275,8 @@
   WriteLog("End Fill Message In List");
 }
 
-// Each row names its entry by its index in the walk, as decimal text. The row's type is the folder
-// type.
+// Each row identifies its entry by its index in the walk, as decimal text, and shows the entry's
+// display text, or its name when the display text is blank. The row's type is the folder type.
 bool CQvGWSession::FillAllContactsOfFolder(com::DispatchDriver& folder, QString& errorText) {
   WriteLog("Start Fill All Contect Of Folder");
   if (folder.IsEmpty()) return false;
@@ -274,10 +311,12 @@
       indexText = QString::number(index);
       gw::Guarded([&] { name = gw::GetText(entry, member::entry::kDisplayText); }, &errorText);
       WriteLog("Start Fill All Contect Of Folder-6");
-      // The entry's name stands in when the display text is empty.
-      if (name.isEmpty()) {
-        gw::Guarded([&] { name = gw::GetText(entry, member::entry::kName); }, &errorText);
+      // The entry's name stands in when the display text is empty or only white space.
+      if (IsBlankName(name)) {
+        QString entryName;
+        gw::Guarded([&] { entryName = gw::GetText(entry, member::entry::kName); }, &errorText);
         WriteLog("Start Fill All Contect Of Folder-7");
+        name = NameOrStandIn(name, entryName);
       }
     }
     ST_GW_LIST_ROW row;
